Two container reader tests can pass without testing anything: the cut test when no field is marked, the count test when no count is marked or allocations go unmeasured. The count test also skips counts with a largest value. Such runs should fail, and those counts should be tried.

Both tests loop over the marks that `write_container` records, and neither checks that the loop does any work. In the cut test, an empty `marks` means zero iterations and a pass. In the count test, the `continue` drops every mark whose rule is not `FieldRule::count`, so a writer that stopped noting counts would also give a pass. The final `EXPECT_LT` has a related weakness: if `testing::largest_allocation()` always returned 0, then 0 would be below `bytes.size() * 8` and the bound would hold whatever the reader reserved.

The filter is also too narrow. `FieldRule` has a second kind of count, `bounded_count`, which is a count with a largest value. A reader could reserve memory from such a number before comparing it with its limit, and that is the mistake this test exists to catch. Today a `bounded_count` mark is skipped. With the wider filter, its four bytes become 0xFF, the read has to fail, and the largest allocation has to stay under the bound. Whether the container writer marks any field this way still has to be checked, but accepting the rule costs nothing if it does not.

For the cut test I assert more than 20 marks before the loop. This is a floor and not an exact number, so the layout can change without touching the test; even the sample with no section probably has well over 20 checked fields. For the count test, the size of `marks` would prove little, because the filter could still reject all of them. I therefore count the marks that get past the filter and require more than zero after the loop. An exact total would tie the test to the layout for no gain.

To check the measurement, I reset it before `write_container` and require the largest allocation to be at least `bytes.size()`. The returned vector holds its bytes in one block, so a working measurement must have seen one that large, while a value stuck at 0 now fails. The writer is a better probe than a throwaway vector in the test, whose allocation an optimiser may remove. The reset before each read stays, so the writer's own allocations do not count towards the reader's bound.

@@ -70,6 +70,9 @@
   for (const auto& v : variants()) {
     FieldMarks marks;
     const Bytes bytes = write_container(sample_autoloop(v.shape), &marks);
+    // As with the broken fields, an empty list of marks would let the loop below pass without
+    // cutting anything.
+    ASSERT_GT(marks.size(), 20u) << v.name;
     for (const FieldMark& mark : marks) {
       const auto cut = generator::cut_at_field(bytes, mark);
       const auto read = read_container(cut.bytes);
@@ -148,11 +151,18 @@
 // eight times the file's size.
 TEST(ContainerReader, a_count_of_all_ones_allocates_nothing_before_it_is_followed) {
   FieldMarks marks;
+  // The written file lies in one block, so the measurement must have seen at least its size. If it
+  // always gave 0, the bound below would hold for any reader.
+  testing::reset_largest_allocation();
   const Bytes bytes = write_container(sample_autoloop({{numbered_guid(1)}, 1, 1, 1, 16, 13, 1}), &marks);
+  ASSERT_GE(testing::largest_allocation(), bytes.size());
+  std::size_t counts_tried = 0;
   for (const FieldMark& mark : marks) {
     // Other fields are left alone; only a count could make the reader reserve memory from a number
-    // in the file.
-    if (mark.rule != FieldRule::count) continue;
+    // in the file. That includes a count with a largest value, which the reader must refuse before
+    // it reserves anything.
+    if (mark.rule != FieldRule::count && mark.rule != FieldRule::bounded_count) continue;
+    ++counts_tried;
     Bytes huge = bytes;
     for (std::size_t i = 0; i < 4; ++i) huge[mark.at + i] = 0xFF;  // the rest of the file follows
     // Reset right before the read, so that writing the sample and copying the bytes don't count
@@ -162,6 +172,7 @@
     EXPECT_FALSE(read);
     EXPECT_LT(testing::largest_allocation(), bytes.size() * 8) << "count at " << mark.at;
   }
+  EXPECT_GT(counts_tried, 0u) << "no field is marked as a count";
 }
 
 }  // namespace
